The openssl arguments that define our encrypted test RSA keys are spelled out separately for the root and for agent identities, so the two can drift apart unnoticed. Define that key format in one place, and keep the generated files and failure behaviour as they are.

Both the TestDeployment constructor and opensslAgent() run openssl genrsa with the same argument list: -traditional, -aes256, a -passout value built from "pass:" and the passphrase, the output file, and 2048 as the key size. Only the passphrase and the file differ. The header promises the same format for both keys, PKCS#1 with legacy AES-256 encryption, yet that promise rests on two literal lists that have to be kept equal by hand. If someone drops -traditional from one of them, the root key and the agent keys silently stop having the same format.

I put the genrsa call into a file-local function, makeRsaKey, which takes the output file and the passphrase. It sits in an unnamed namespace just above the constructor, because no other file needs it and the header can stay as it is. It returns the RunResult instead of throwing. The constructor keeps the result in key, next to the certificate result in crt, and opensslAgent() collects its results in steps, so a throwing function would change when a failure surfaces and probably its text as well. I leave the req calls alone, since one makes a self-signed certificate and the other a signing request, and they share too little to be worth merging.

For the root, the call today passes "pass:" + rootPass and rootKeyFile(); makeRsaKey(rootKeyFile(), rootPass) builds the identical argument list. For an agent made with the passphrase "api pass", the list holds "pass:api pass" and the path in key both before and after. The working directory also stays the default, because neither call passes one.

The one new risk is that both parameters are strings, so swapping them would compile. The openssl command that follows reads the key file with the same passphrase, so a swap would make that command fail. The existing tests that build a deployment and agent identities already go through both calls, so I see no need for a new one.

@@ -36,14 +36,24 @@
   return n;
 }
 
+namespace {
+
+// Writes a new 2048-bit RSA key to file: PKCS#1 with legacy AES-256 encryption under pass, the
+// format of the root key and of every agent key. A failure is left in the result for the caller
+// to report.
+RunResult makeRsaKey(const std::string& file, const std::string& pass) {
+  return openssl({"genrsa", "-traditional", "-aes256", "-passout", "pass:" + pass, "-out", file, "2048"});
+}
+
+}  // namespace
+
 TestDeployment::TestDeployment() {
   std::random_device rd;
   const char* digits = "0123456789abcdef";
   for (int i = 0; i < 32; ++i) {
     cellKeyHex.push_back(digits[rd() % 16]);
   }
-  auto key =
-      openssl({"genrsa", "-traditional", "-aes256", "-passout", "pass:" + rootPass, "-out", rootKeyFile(), "2048"});
+  auto key = makeRsaKey(rootKeyFile(), rootPass);
   auto crt = openssl({"req", "-x509", "-new", "-key", rootKeyFile(), "-passin", "pass:" + rootPass, "-sha256", "-days",
                       "3650", "-subj", "/CN=BN Test Root/O=BN Test", "-out", rootCertFile()});
   // The second command reads the key file of the first, so a failed key makes both fail and the
@@ -72,7 +82,7 @@
   // certificates of the same root apart.
   std::string serial = "0x" + util::HexEncode(crypto::NewUUID().substr(0, 8));
   std::vector<RunResult> steps;
-  steps.push_back(openssl({"genrsa", "-traditional", "-aes256", "-passout", "pass:" + pass, "-out", key, "2048"}));
+  steps.push_back(makeRsaKey(key, pass));
   steps.push_back(openssl({"req", "-new", "-key", key, "-passin", "pass:" + pass, "-subj",
                            "/CN=OpenSSL Agent/O=BN Test/serialNumber=" + a.uid, "-out", csr}));
   steps.push_back(
